When an offline render runs with its status on, the terminal shows where the mix is, but nothing about how loud the result is. An overdriven mix is only discovered by listening to it afterwards. Once rendering has begun, the status should finish with the peak and average level of the left and right channels, and say whether each one clips, how many times and where it first does. A render that is interrupted or fails midway should also finish its status line and give the levels of what was rendered until then. The rendered audio and renders without status must stay as they are.

The status of an offline render is only a position line. `printStatus` calls `plan_.printStatus` with the mixed time in seconds, and when `last` is true it adds a newline to stderr. A person who renders two tracks into one mix therefore learns that the render got to its end, but not whether the sum of the two desks ran into the limits of 16-bit samples. That is the first thing to know about a rendered mix, and the session already holds every sample needed to answer it.

There is a second weakness in the same place. `run` returns straight after `playThrough` fails, and also from inside the play-out loop when `loopOnce` fails. Both returns come before `printStatus(options.showStatus, true)`, which is the only call that ends the status line. After an interruption the cursor is still on that line, so whatever is printed next probably lands on top of it or right behind it.

The right place to measure is `drain`. It computes `from` and `to`, hands exactly that stretch of the recording to `sink_.write`, and then counts it in `given_`. Measuring the same stretch there means that the levels describe what the sink receives, and not the card frames that are cut away at either end. Measuring all of `card_->recorded()` would be simpler, but it would include frames that are no part of the mix and would shift the reported clip position.

I considered a wrapper around the sink that measures and forwards each write. It would work, but it would have to forward `expect` as well, and the report would still have to wait for the status line to be closed, which the session controls. Putting the meter in the session keeps the last position line and the levels in one function, so their order cannot go wrong. I also do not want to extend the result structure: that belongs to a header other files include, and the need here is only for something to read on the terminal.

The meter keeps a few numbers for each channel: the largest magnitude, the sum of squares, the current run at full scale, the number of clips and the frame where the first one starts. Its memory is constant, so a long mix costs no more than a short one. The work per sample is small, yet a render without status has no use for it, so `metered_` follows `options.showStatus` and `drain` skips the measurement when it is false.

What counts as a clip needs a decision. A single sample at full scale can be a legitimate peak, for example in a track mastered right up to the limit. A flattened waveform shows as several neighbouring samples stuck at the same end of the range. I count a clip when three samples in a row are at the same end, and a longer run still counts as one clip, because the counter only goes up at the moment the run reaches three. A jump from the positive end to the negative end starts a new run, since that is a steep swing and not a flat top.

The negative end has to accept both -32767 and -32768, because I do not want to rest on how the mixing code saturates. Comparing with `kFullScale` on both sides does that. The magnitude is computed in `int32_t`, so -32768 becomes 32768 without overflow. The decibel reference is 32767, so a sample of 32767 gives 0.0 dB, and one of -32768 rounds to 0.0 dB too.

Runs must survive the boundaries between writes. Each loop advances the card by `kStep` and `drain` empties the recording afterwards, so the samples arrive in short pieces. If the last two left samples of one piece and the first left sample of the next are all 32767, a meter that started afresh with each piece would see runs of two and one and report no clip. With the run kept in the channel's state, the third sample brings it to three, and the first clip is placed at the first of those three samples.

A concrete case shows the difference. Suppose the left channel of a finished mix holds 16384 and -16384 throughout, while the right channel peaks at 32767 and stays there for ten samples from frame 3660300 on. Today the status ends with the last position line and a newline, and nothing else. With the meter, the left line gives a peak of -6.0 dB, an average of -6.0 dB and no clips. The right line gives a peak of 0.0 dB and one clip, the first at 1:23.0, because 3660300 frames at 44100 Hz are 83 seconds. The ten samples count once.

An interrupted render is the other case to compare. Today `playThrough` sets the error to "interrupted" and returns false, and `run` returns with the position line still open. Under the new flow `run` calls `printStatus` with `last` set on either outcome, so the line shows where the render stopped, is closed, and is followed by the levels of the frames given so far. If the stop flag is already set before the first loop, no frame has been given, and the meter prints nothing after the newline. That avoids dividing by a frame count of zero.

To get one exit for both outcomes, the loop that plays out the rest of the card moves into its own member, `playOut`, which returns false with the error set, just as `playThrough` does. Its bounds stay the same: it starts from `kLatency`, goes down by `kStep`, and keeps frames before `mixed_ + kLatency`. `result.frames` is still filled in only for a successful render, so callers that look at it after a failure get what they get today. A failed `load` still returns before any of this, without a status.

Some details are deliberate. When the sink refuses a write, `given_` already counts that piece, and the meter counts it as well, so both keep describing what was handed over. Total silence has a magnitude of zero, whose logarithm is minus infinity, and `printf` shows that as such, which is the usual notation for digital silence. The clip time is built from whole tenths of a second with integer arithmetic, because rounding a floating-point seconds value could produce 60.0.

The audio itself does not change: the pointer and frame count passed to `sink_.write` are the same, and the meter only reads the samples. The tests of the program that call the short overload pass `false` for the status, so nothing is measured or printed for them. The play tool hands its options to the streaming overload, and its own messages after a failed render should be checked: if it already begins them with a newline of its own, a blank line will now appear there.

A test of this should capture stderr with the status on. It should pin down that a loud track yields a clip count and a time, that a quiet one yields no clips, and that an interrupted render ends its status line. It is also worth rendering the same track with and without status and comparing the samples and `frames`, to fix that measuring has no influence on the mix. The case of a run across two writes is the easiest to break later, so a track that stays at full scale for a long stretch should give one clip per channel and not one per write.

@@ -1,7 +1,9 @@
 #include "tools/play/OfflineMix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "mixer/OutputEngines.h"
@@ -27,6 +29,70 @@
 
  private:
   std::vector<int16_t>& into_;
+};
+
+// Measures the frames given to the sink: the peak and the average (RMS) level
+// of each channel, and its clips, which are kClipRun or more samples in a row
+// at the same end of the range. The mix arrives in short pieces, so a run
+// goes on from one piece to the next.
+class LevelMeter {
+ public:
+  void add(const int16_t* stereo, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+      channels_[0].add(stereo[2 * i], frames_ + i);
+      channels_[1].add(stereo[2 * i + 1], frames_ + i);
+    }
+    frames_ += frames;
+  }
+  // Prints one line for each channel, or nothing when no frame was given.
+  void print() const {
+    if (frames_ == 0) return;
+    printChannel("left", channels_[0]);
+    printChannel("right", channels_[1]);
+  }
+
+ private:
+  static constexpr int32_t kFullScale = 32767;
+  static constexpr int64_t kClipRun = 3;
+
+  struct Channel {
+    void add(int32_t sample, int64_t frame) {
+      peak = std::max(peak, std::abs(sample));
+      energy += double(sample) * double(sample);
+      const int32_t end = sample >= kFullScale ? 1 : sample <= -kFullScale ? -1 : 0;
+      run = end == 0 ? 0 : end == lastEnd ? run + 1 : 1;
+      lastEnd = end;
+      if (run != kClipRun) return;  // a longer run is still one clip
+      if (clips == 0) firstClip = frame - (kClipRun - 1);
+      ++clips;
+    }
+
+    int32_t peak = 0;
+    double energy = 0.0;    // sum of the squared samples
+    int32_t lastEnd = 0;    // 1 or -1 when the last sample was at full scale
+    int64_t run = 0;        // samples in a row at that end
+    int64_t clips = 0;
+    int64_t firstClip = 0;  // the frame the first clip starts at
+  };
+
+  // Return: magnitude in dB below full scale; minus infinity for 0.
+  static double decibels(double magnitude) { return 20.0 * std::log10(magnitude / kFullScale); }
+
+  void printChannel(const char* name, const Channel& channel) const {
+    const double average = std::sqrt(channel.energy / double(frames_));
+    std::fprintf(stderr, "%s: peak %.1f dB, average %.1f dB, ", name, decibels(channel.peak),
+                 decibels(average));
+    if (channel.clips == 0) {
+      std::fputs("no clips\n", stderr);
+      return;
+    }
+    const int64_t tenths = channel.firstClip * 10 / 44100;
+    std::fprintf(stderr, "clips: %lld, the first at %d:%02d.%d\n", static_cast<long long>(channel.clips),
+                 int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+  }
+
+  Channel channels_[2];
+  int64_t frames_ = 0;
 };
 
 // The mix played on a virtual card as fast as the machine allows; this
@@ -58,6 +124,7 @@
   }
   bool drain(int64_t keepBefore, std::string& error);
   bool playThrough(const OfflineMixOptions& options, int64_t bound, OfflineMixResult& result);
+  bool playOut(std::string& error);
   void printStatus(bool show, bool last) const;
 
   MixPlan plan_;
@@ -67,6 +134,8 @@
   int64_t mixed_ = 0;   // card frames the loop has mixed
   int64_t played_ = 0;  // card frames taken from the recording
   int64_t given_ = 0;   // frames given to the sink
+  bool metered_ = false;  // whether the status, and with it the levels, is shown
+  LevelMeter meter_;      // the levels of the given frames, when metered_
 };
 
 // Hands what the card played since the last call to the sink, keeping the
@@ -81,6 +150,7 @@
   if (to > from) {
     ok = sink_.write(played.data() + from * 2, size_t(to - from), error);
     given_ += to - from;
+    if (metered_) meter_.add(played.data() + from * 2, to - from);
   }
   played_ += count;
   card_->clearRecorded();
@@ -115,24 +185,32 @@
   int64_t bound = plan_.frameBound();
   if (options.maxFrames >= 0) bound = std::min(bound, options.maxFrames);
   sink_.expect(bound + kFirstFrame + kStep);
+  metered_ = options.showStatus;
   plan_.start();
-  if (!playThrough(options, bound, result)) return result;
-  // The mix began at the write cursor of the first loop, and the end was
-  // detected at the write cursor of the last: play out what the card holds
-  // up to there and keep just that stretch.
+  result.ok = playThrough(options, bound, result) && playOut(result.error);
+  // A render that stopped early ends its status too.
+  printStatus(options.showStatus, true);
+  if (result.ok) result.frames = given_;
+  return result;
+}
+
+// The mix began at the write cursor of the first loop, and the end was
+// detected at the write cursor of the last: plays out what the card holds
+// up to there and keeps just that stretch.
+bool OfflineSession::playOut(std::string& error) {
   for (int32_t left = kLatency; left > 0; left -= kStep) {
-    if (!loopOnce(mixed_ + kLatency, result.error)) return result;
-  }
-  printStatus(options.showStatus, true);
-  result.frames = given_;
-  result.ok = true;
-  return result;
-}
-
+    if (!loopOnce(mixed_ + kLatency, error)) return false;
+  }
+  return true;
+}
+
+// last: ends the status line and prints the levels below it.
 void OfflineSession::printStatus(bool show, bool last) const {
   if (!show) return;
   plan_.printStatus(double(mixed_) / 44100.0);
-  if (last) std::fputc('\n', stderr);
+  if (!last) return;
+  std::fputc('\n', stderr);
+  meter_.print();
 }
 
 }  // namespace
